When a Redis host name resolves to several addresses and the first one silently drops packets, connecting spends the whole time-out on that address, so a working address behind it gets no time. An address that does not answer should leave the later ones a fair part of the time-out. The total bound must stay the same, and a host with a single address must keep the whole time-out.

`RedisConnection::Connect` computes one `deadline` from `timeout` and passes that same value to `ConnectOne` for every address in the list. An address that refuses the connection fails quickly, and the loop moves on with most of the time intact. An address that never answers, such as an IPv6 address with a dead route, holds its attempt until `deadline` itself. The loop does reach the next address, but with no time left to wait for it. A host with one dead and one working address therefore looks unreachable, and because the resolver may return the same order again, a retry probably ends the same way.

I want each attempt to have its own end, derived from the shared deadline. Before an attempt, the time left is divided by the number of addresses not yet tried, counting the current one. Computing this share afresh each time matters: an address that fails at once passes its unused time to those behind it, which fixed slices computed up front would not do. Giving each address the full `timeout` would be simpler, but it would break the promise that all attempts together give up after `timeout`. Racing the addresses in parallel would be faster, but it needs one poll over several sockets, and `ConnectOne` takes a single address.

Take a `timeout` of 5000 ms, which is the default Redis connect time-out, and two addresses of which the first is silent. At present the first attempt may run for all 5000 ms and the second starts with about 0 ms. With the split, the first attempt ends after 2500 ms and the second has the other 2500 ms. With three addresses of which the first refuses at once, the second may wait about 2500 ms, and the third gets whatever is left until `deadline`.

The last address, and so also a lone one, gets `deadline` unchanged, so single-address hosts see no difference. If the deadline has already passed, the computed end also lies in the past, so no attempt gains extra time. There is a cost: an address that needs longer than its share to answer is now given up while others remain, where before it could use the full time. I accept that, since a server that needs more than half of several seconds to accept a connection is rarely the better choice. The thrown reason is still that of the last attempt, but it can differ in practice: a silent address followed by a refusing one should now give the refusal, because the second attempt has time to learn of it.

The count has to come from a walk over the `addrinfo` list before the loop, and the comment about a shared deadline needs to describe the split. A test should pin down that a silent first address followed by a listening one connects within `timeout`, that two silent addresses still fail at about `timeout` and not twice that, and that one silent address waits the full time. The first two need a name that resolves to chosen addresses, so they probably depend on a controlled resolver set-up.

@@ -128,6 +128,18 @@
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// When the connect attempt on one address must end, with `untried` addresses (this one included)
+// still to be served before `deadline`. The time left is split evenly over them, so an address
+// that never answers cannot use up the time of those after it. The last address gets all that is
+// left. Example: 5000 ms left and 2 untried addresses give this attempt 2500 ms.
+std::chrono::steady_clock::time_point AttemptEnd(std::chrono::steady_clock::time_point deadline,
+                                                 int untried) {
+  if (untried <= 1) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  // Once `deadline` has passed, the result lies in the past too, so no attempt gains time.
+  return now + (deadline - now) / untried;
 }
 
 // One non-blocking connect attempt bounded by `deadline`. Returns the connected socket (back in
@@ -251,12 +263,17 @@
   if (rc != 0) throw std::runtime_error(rc == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(rc));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
 
-  // All addresses share one deadline, so a later address gets only the time that is left. The
-  // thrown error is the last attempt's, or the initial text when the lookup returned no address.
+  int untried = 0;
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) ++untried;
+
+  // All addresses share one deadline, and each attempt gets an even share of the time left until
+  // it. The share is computed anew for each address, so time that a quick failure did not use goes
+  // to the later ones. The thrown error is the last attempt's, or the initial text when the lookup
+  // returned no address.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string error = "No address for host";
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    int fd = ConnectOne(*a, deadline, error);
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next, --untried) {
+    int fd = ConnectOne(*a, AttemptEnd(deadline, untried), error);
     if (fd >= 0) return std::unique_ptr<RedisConnection>(new RedisConnection(fd, timeout));
   }
   throw std::runtime_error(error);
